The tests for cropping and for a cancelled or refused picture load prove too little about the picture itself. Cropping is checked by size alone, so cutting out the wrong area of the right size would pass, and so would an undo that brings back the size but not the pixels. Cancelling the file dialog is checked only by the document's address, and a refused file by that address, the step count and one pixel. We want these tests to fail when layer contents are cut, restored or kept wrongly.

The crop test adds a layer, selects QRect(100, 50, 60, 40), presses the button and then looks at sizes: the document is 60 by 40, each layer is 60 by 40, and after the undo the document is 900 by 520 again. Nothing is drawn into either layer before the crop, and the undo count has just been compared with 0. Both layers are therefore probably still blank, and a blank picture looks the same wherever it is cut. The origin of the selection, 100 and 50, has no influence on any check.

The cancel test has a similar hole. It compares h.host.document with the pointer taken before loadFile(). A pointer comparison only shows that the host still holds an object at that address. A host that emptied the existing document in place, or cleared its history, would pass. The refused branch of the loading test does better, because it also checks the undo count and the pixel at (0, 0), but damage anywhere else in the layer goes unnoticed.

All three cases need the same thing: a layer whose content depends on position, a recorded step in the history, and a copy to compare with later. I put that into Host as markPicture(). It fills the active layer with green, paints markedArea red, records the change through commitLayerSnapshot and returns the finished picture. The area is the rectangle that the crop test already selects, so a correct crop leaves nothing but red. The loading test already prepares a plain green layer with one step by hand, so it can use the helper instead of keeping a second version of the same preparation.

I considered filling the layers with one plain colour, as the loading test does, but a uniform colour says as little about the position of a crop as a blank layer does. I also considered comparing the cropped layer with marked.copy(markedArea). That works too, but counting red pixels states the expectation directly, and countPixels is already the usual way to do this here. For the unchanged and restored cases samePixels is the right tool, since it compares the sizes first and then every row.

Suppose the crop took the 60 by 40 pixels at the top left corner instead of the selected ones. Under the present lines every size matches and the test passes. With the marked layers that area is entirely green, so the red count is 0 where 2400 is expected. An origin one pixel too far to the right is caught as well: only 59 of the 60 columns are red, which gives 2360. For the cancel case, suppose the dialog's rejection led to the document being blanked in place. The address still equals before, so the present test passes, whereas samePixels against the marked copy returns false.

The order inside the crop test matters. The press without a selection has to leave the undo count at 0, so the marking must come after that check, because each call records a step of its own. I mark the bottom layer, add the second one and mark that too, since markPicture() works on the active layer and addLayer makes the new layer active. The single undo() afterwards still takes back the crop, because the crop is the newest step, and both layers can then be compared with their copies.

The returned QImage shares its data with the layer until one of them is written to, so keeping it is cheap, and a later write to the layer leaves the copy as it was. The snapshot handed to commitLayerSnapshot relies on the same behaviour: it is taken before the fill, which gives the layer its own data. I end the painter before recording, so the image is not being painted on while the change is examined.

The existing checks all stay. The pixel at (0, 0) lies outside markedArea, so it is still green, and the loading test still sees exactly one step after the preparation. The cancel test gains a check for that one step too, which pins down that cancelling leaves the history alone. Only the comment about the recognisable colour in the loading test has to follow the move into the helper.

@@ -54,6 +54,20 @@
     // settle() first, or a fit that is still pending moves the picture away from the computed
     // point.
     QPoint at(const QPoint &imagePoint) { return canvas().imageToWidget(imagePoint); }
+    // The part of a marked picture that is red; everything around it is green.
+    const QRect markedArea { 100, 50, 60, 40 };
+    // Gives the active layer a content that depends on the position, records it as one undo step
+    // and returns a copy. A blank layer would look the same after a wrong cut or a lost picture.
+    QImage markPicture()
+    {
+        const QImage before = layer().image;
+        layer().image.fill(Qt::green);
+        QPainter painter(&layer().image);
+        painter.fillRect(markedArea, Qt::red);
+        painter.end();
+        canvas().commitLayerSnapshot(before, QStringLiteral("x"));
+        return layer().image;
+    }
     // Waits for the zero-delay fit after a reset or a crop.
     void settle()
     {
@@ -267,16 +281,25 @@
         QCOMPARE(h.host.document->size, QSize(900, 520));
         QCOMPARE(h.canvas().undoStack.count(), 0);
 
+        // Marked only now, because each mark is a step in the history checked above.
+        const QImage bottom = h.markPicture();
         h.host.document->addLayer();
-        h.canvas().setSelection(QRect(100, 50, 60, 40));
+        const QImage top = h.markPicture();
+        h.canvas().setSelection(h.markedArea);
         h.action(QStringLiteral("Обрезать по выделению"))->click();
         QCOMPARE(h.host.document->size, QSize(60, 40));
         // The inactive layer has to be cut as well, since the layers of a document share its size.
-        for (const auto &layer : h.host.document->layers)
+        // A cut at any other place would take in some of the green.
+        for (const auto &layer : h.host.document->layers) {
             QCOMPARE(layer->image.size(), QSize(60, 40));
+            QCOMPARE(
+                countPixels(layer->image, [](QRgb v) { return v == qRgb(255, 0, 0); }), 60 * 40);
+        }
         QTRY_VERIFY(h.canvas().zoom > 8); // fitted to the small picture
         h.canvas().undo();
         QCOMPARE(h.host.document->size, QSize(900, 520));
+        QVERIFY(samePixels(h.layer(0).image, bottom));
+        QVERIFY(samePixels(h.layer(1).image, top));
     }
 
     void loadingAPicture_data()
@@ -316,11 +339,9 @@
         QFETCH(QSize, size);
         Host h;
         h.settle();
-        // Gives the old document a recognisable colour and, with the next line, one undo step. A
-        // refused file must keep both, while a loaded one must replace the picture and empty the
-        // history.
-        h.layer().image.fill(Qt::green);
-        h.canvas().commitLayerSnapshot(premultiplied(QSize(900, 520), 0), QStringLiteral("x"));
+        // Gives the old document a recognisable picture and one undo step. A refused file must
+        // keep both, while a loaded one must replace the picture and empty the history.
+        const QImage marked = h.markPicture();
         QCOMPARE(h.canvas().undoStack.count(), 1);
         Document *const before = h.host.document;
 
@@ -354,6 +375,7 @@
             QCOMPARE(h.host.document, before);
             QCOMPARE(h.canvas().undoStack.count(), 1);
             QCOMPARE(h.layer().image.pixel(0, 0), qRgb(0, 255, 0));
+            QVERIFY(samePixels(h.layer().image, marked));
             return;
         }
         QCOMPARE(answerer.asked, 1);
@@ -371,6 +393,7 @@
     void cancellingTheFileDialogChangesNothing()
     {
         Host h;
+        const QImage marked = h.markPicture();
         Document *const before = h.host.document;
         Answerer answerer([](QDialog &dialog) { dialog.reject(); });
         // Called directly, without the button; the count is checked right after it, so the dialog
@@ -378,6 +401,9 @@
         h.host.loadFile();
         QCOMPARE(answerer.asked, 1);
         QCOMPARE(h.host.document, before);
+        // The address alone would not show a document that was emptied in place.
+        QVERIFY(samePixels(h.layer().image, marked));
+        QCOMPARE(h.canvas().undoStack.count(), 1);
     }
 
     void backgroundFilter_data()
